Reference planes, coordinate systems, circles and cylinders can be written with unusable axes. Parallel or zero-length directions give an X or Z axis of no length, and skewed plane sides or coordinate axes give a Z axis shorter than one. A reference axis with coinciding ends gets a zero direction, and a plane whose corner lies far out on the negative side only keeps that position. Readers of the document need a frame they can place geometry with. Such input should give sound unit axes, no invented ranges, and the default plane for far corners of either sign. Sound input must keep its result.

The reference geometry converters take directions from the file and hand them to the model almost as they come. That is fine for well-formed input, but several ordinary degenerate shapes produce a frame in which one axis is the zero vector. A plane or coordinate system without a usable Z axis cannot be placed by whoever reads the document, so I want the converters to settle the frame before they write it.

The plane shows the problem best. The two sides become unit vectors `u` and `v`, each with a fallback when it has no length or is too long, and then Z is `u.Cross(v)`. Nothing checks that the two directions differ. With corners (0,0,0), (2,0,0), (4,0,0), (3,0,0) and a scale of 0.001, both sides point along (1,0,0), so the present lines write U from 0 to 0.002, V from 0 to 0.003 and a Z axis of (0,0,0).

The fallbacks can cause the same thing by themselves. If the first side runs along (0,1,0) and the other has no length, the second one takes its fallback, which is also (0,1,0), and the cross product is zero again. So checking only the directions as they were read is not enough. The test has to come after the fallbacks are in place.

The coordinate system follows the same pattern through `UnitOr`. An x of (1,0,0) and a y of (3,0,0) give Z (0,0,0). An x of (2,0,0) with a y of (1,1,0) gives Z (0,0,0.7071), because the cross product of two unit vectors has the length of the sine between them. `SetZAxis` may normalise what it gets, and that would have to be checked, but it cannot repair a zero vector.

For both of these I use one helper, `FrameOf`, which takes the X and Y directions and returns X and Z. Each direction is an `AxisDirection`, a unit vector with a flag that says whether the file gave it. The flag matters when the two are parallel: a direction the file gave should survive, and a default should give way. With only the vectors, the helper could not tell them apart.

In the parallel case, `SquareTo` supplies Z: the unit vector square to the surviving direction and nearest to (0,0,1), or nearest to (1,0,0) when the direction lies within 30 degrees of the Z line. For the coordinate system with x (1,0,0) and y (3,0,0), this gives Z (0,0,1), which is what a reader would expect. If x has no length and y is (1,0,0), y survives, Z is (0,0,1) and X becomes y cross Z, which is (0,-1,0). I build all of this from `Cross`, `Length` and `Normalise`, since these lines already use those calls on `Vector`.

A simpler way would be to replace a zero Z with (0,0,1) wherever it turns up. That fails as soon as the surviving direction is itself (0,0,1), because X and Z would then coincide. Refusing such geometry altogether is also possible, but then the notes and references that point at it would probably lose their target, and its position is still good.

The ranges of a plane need care. In the collinear example the frame no longer contains the direction of the second side, so a V range of 0 to 0.003 would claim an extent along a line the file never described. `FrameOf` therefore reports in `hasY` whether Y's direction is still in the frame, and the plane writes the V range only then. The new result for that example is U (1,0,0) from 0 to 0.002, Z (0,0,1) and no V range. I keep the ranges before the origin and the axes, because the model keeps attributes in the order they are set.

The test for far values is one-sided: it compares each of the first nine values with `> 1e20`. Take the corners (-1e30,0,0), (0,0,0), (0,5,0), (-1e30,5,0) and a scale of 0.001. No value is above the limit, so the plane gets an origin of (-1e27,0,0). Comparing the absolute value sends this input to the default plane through the origin, as a positive far value already does. The fourth corner stays outside this test, because the length limit on its side already replaces the direction by the fallback and omits the range.

Circles and cylinders share `ReadRound`, where the axis becomes X and the normal becomes Z. `UnitWhenLong` ignores the outcome of `Normalise`, so a zero axis is probably passed on as zero. For an axis of (0,0,0) and a normal of (0,0,5), X is then (0,0,0). I give the normal precedence when the two are parallel, because it fixes the plane of the circle, and take X square to it, which gives (1,0,0) here. If only the normal lacks length, Z is taken square to the axis instead.

One distinction in `ReadRound` has to survive. A read that fails leaves its part of the target as constructed, and I keep that, so a circle that has only a normal still gets no X axis from this code. Only when both reads succeed is one vector derived from the other. If no usable direction comes out of what was read, nothing is written, which is better than a zero vector. An axis that is skewed to the normal without being parallel also stays as given.

The reference axis is a smaller case of the same fault. It stores a length vector, so coinciding ends give a direction of (0,0,0). I leave the direction as the line was made with and still set the origin and both points, since these are true. The check uses the unscaled ends, so that the limit of 1e-10 means the same as for the other directions and does not depend on the unit.

Sound input must not move, not even in its last digit. `FrameOf` normalises Z only when its length differs from one by more than 1e-12, so a rectangular plane keeps the cross product it has today. The limit for parallel directions is 1e-10, far above the rounding error of a cross product of unit vectors. The length test in `DirectionOr` is written as a negated `<=`, so a NaN takes the same path as in `UnitOr`, and a coordinate system still reports a refused X axis before anything later is tried.

Tests should pin the collinear plane, including the missing V range, and a plane with one side along (0,1,0) and the other of no length. They should cover the far negative corner, and coordinate systems with parallel, skewed and missing x directions. For circles and cylinders, a zero axis, a zero normal and a parallel pair are needed, plus a failed axis read that still sets no X. The rectangle (0,0,0), (2,0,0), (2,3,0), (0,3,0) belongs beside them, with its present ranges and Z (0,0,1). I add no warning for a replaced direction, because that would change the messages of a read, and the need here is only for usable geometry.

@@ -1,6 +1,8 @@
 // Reference geometry of a node (points, axes, planes, coordinate systems, circles,
 // cylinders) into the part's construction geometry, in metres, with its display: layer,
 // name, colour, visibility, point or line display, general attributes, reference sets.
+// Directions that give no frame (of no length, or parallel) are replaced, so that no axis of
+// length zero reaches the document.
 
 #include <cmath>
 
@@ -21,14 +23,79 @@
 // axis and plane readers do.
 Vector At(const double* v) { return Vector(v[0], v[1], v[2]); }
 
-// v of unit length, or the fallback when v is no longer than 1e-10.
-Vector UnitOr(Vector v, const Vector& fallback) { return v.Length() <= 1e-10 || !v.Normalise() ? fallback : v; }
-
-// v of unit length when it has a length.
-Vector UnitWhenLong(Vector v)
-{
-    v.Normalise();
-    return v;
+// Whether v is long enough to have a direction.
+bool HasLength(Vector v) { return !(v.Length() <= 1e-10); }
+
+// A direction of unit length, and whether the file gave it or it is a default.
+struct AxisDirection {
+    Vector unit;
+    bool given;
+};
+
+// The direction of v, or the fallback when v has no length.
+AxisDirection DirectionOr(Vector v, const Vector& fallback)
+{
+    const bool given = HasLength(v) && v.Normalise();
+    return AxisDirection{given ? v : fallback, given};
+}
+
+// Whether two unit vectors lie along one line, in the same or in opposite directions.
+bool AreParallel(const Vector& a, const Vector& b)
+{
+    Vector across = a.Cross(b);
+    return across.Length() <= 1e-10;
+}
+
+// The unit vector square to the unit vector v and nearest to wanted. When wanted lies within 30
+// degrees of v's line, other takes its place; the two must be square to each other, so that one
+// of them always serves.
+Vector SquareTo(const Vector& v, const Vector& wanted, const Vector& other)
+{
+    // The double cross product is wanted without its part along v.
+    Vector square = v.Cross(wanted).Cross(v);
+    if (square.Length() <= 0.5) square = v.Cross(other).Cross(v);
+    square.Normalise();
+    return square;
+}
+
+// The X and Z axes of a right-handed frame, both of unit length.
+struct AxisFrame {
+    Vector x, z;
+    // False when Y's direction lay along X and the frame had to do without it.
+    bool hasY;
+};
+
+// The frame of an X and a Y direction. Parallel ones leave Z open: then a direction the file gave
+// stays, X before Y, and Z is the one nearest to (0,0,1). For x (1,0,0) and y (1,0,0), both given,
+// Z is (0,0,1).
+AxisFrame FrameOf(const AxisDirection& x, const AxisDirection& y)
+{
+    if (AreParallel(x.unit, y.unit)) {
+        const Vector z = SquareTo(x.given ? x.unit : y.unit, Vector(0, 0, 1), Vector(1, 0, 0));
+        if (x.given) return AxisFrame{x.unit, z, false};
+        return AxisFrame{y.unit.Cross(z), z, true};
+    }
+    Vector z = x.unit.Cross(y.unit);
+    // Skewed directions give a Z shorter than one. One that is right up to rounding keeps its
+    // digits.
+    if (std::abs(z.Length() - 1.0) > 1e-12) z.Normalise();
+    return AxisFrame{x.unit, z, true};
+}
+
+// A side of a plane: its direction, and its length in the file's unit (0 when it has no range).
+struct PlaneSide {
+    AxisDirection direction;
+    double length;
+};
+
+// The side along d. One of no length (or beyond measure) takes the fallback and no range.
+PlaneSide SideOf(Vector d, const Vector& fallback)
+{
+    // Taken before d is normalised, since the range end needs it.
+    const double length = d.Length();
+    if (length <= 1e-10 || length >= 1e20) return PlaneSide{AxisDirection{fallback, false}, 0.0};
+    d.Normalise();
+    return PlaneSide{AxisDirection{d, true}, length};
 }
 
 }  // namespace
@@ -42,8 +109,9 @@
     const double s = CurrentUnitScale();
     const Vector p = At(&ends[0]) * s, q = At(&ends[3]) * s;
     line->SetOrigin(p);
-    // A length vector: the axis keeps its length.
-    line->SetDirection(q - p);
+    // A length vector: the axis keeps its length. Ends that coincide give no direction, and the
+    // line keeps the one it was made with. The unscaled ends decide, whatever the unit.
+    if (HasLength(At(&ends[3]) - At(&ends[0]))) line->SetDirection(q - p);
     line->SetStartPoint(p);
     line->SetEndPoint(q);
     return out;
@@ -51,15 +119,16 @@
 
 // Builds the plane from corner points held as triples. The first corner is the origin, the sides
 // to the second and fourth give U and V with their ranges, and the third corner serves only the
-// test for far values.
+// test for far values. Sides along one line span no plane: U stays, Z is chosen square to it, and
+// V gets no range.
 Result& JTReader::ConvertReferencePlane(Result& out, TvxPMIReferencePlane* plane, norix60::Plane* surface)
 {
     TvxDouble12 c{};
     if (!plane || !surface || !plane->getPlane(c)) return out;
     bool farAway = false;
-    for (int i = 0; i < 9; ++i) farAway = farAway || c[size_t(i)] > 1e20;
-    // A value above 1e20 among the first nine gives a default plane through the origin with Z up
-    // and no range, instead of one built from such numbers.
+    for (int i = 0; i < 9; ++i) farAway = farAway || std::abs(c[size_t(i)]) > 1e20;
+    // A value beyond 1e20 among the first nine, on either side of zero, gives a default plane
+    // through the origin with Z up and no range, instead of one built from such numbers.
     if (farAway) {
         surface->SetOrigin(Vector(0, 0, 0));
         surface->SetXAxis(Vector(1, 0, 0));
@@ -70,30 +139,22 @@
     const Vector c0 = At(&c[0]);
     // For corners (0,0,0), (2,0,0), (2,3,0), (0,3,0) and a scale of 0.001, U is (1,0,0) from 0 to
     // 0.002, V is (0,1,0) from 0 to 0.003, and Z is (0,0,1).
-    Vector u = At(&c[3]) - c0, v = At(&c[9]) - c0;
-    // A side of no length (or beyond measure) takes the axis and no range.
-    auto side = [&](Vector& d, const Vector& fallback, auto setStart, auto setEnd) {
-        // Taken before the side is normalised, since the range end needs it. The limits apply to
-        // the unscaled length.
-        const double length = d.Length();
-        if (length <= 1e-10 || length >= 1e20) {
-            d = fallback;
-            return;
-        }
-        d.Normalise();
-        (surface->*setStart)(0.0);
-        (surface->*setEnd)(length * s);
-    };
-    using S = norix60::Surface;
-    // The casts choose the setters that take a double, which the generic parameters of side could
-    // not do by themselves.
-    side(u, Vector(1, 0, 0), static_cast<Result (S::*)(double)>(&S::SetStartU),
-         static_cast<Result (S::*)(double)>(&S::SetEndU));
-    side(v, Vector(0, 1, 0), static_cast<Result (S::*)(double)>(&S::SetStartV),
-         static_cast<Result (S::*)(double)>(&S::SetEndV));
+    const PlaneSide u = SideOf(At(&c[3]) - c0, Vector(1, 0, 0));
+    const PlaneSide v = SideOf(At(&c[9]) - c0, Vector(0, 1, 0));
+    const AxisFrame axes = FrameOf(u.direction, v.direction);
+    if (u.direction.given) {
+        surface->SetStartU(0.0);
+        surface->SetEndU(u.length * s);
+    }
+    // A side along U is not the V of the frame, so its length would be a range along a direction
+    // that the corners never had.
+    if (v.direction.given && axes.hasY) {
+        surface->SetStartV(0.0);
+        surface->SetEndV(v.length * s);
+    }
     surface->SetOrigin(c0 * s);
-    surface->SetXAxis(u);
-    out.Merge(surface->SetZAxis(u.Cross(v)));
+    surface->SetXAxis(axes.x);
+    out.Merge(surface->SetZAxis(axes.z));
     return out;
 }
 
@@ -109,13 +170,15 @@
     // and the steps after it are not tried.
     out.Merge(step);
     if (!step.Ok()) return out;
-    const Vector xAxis = UnitOr(At(x), Vector(1, 0, 0));
-    step = system->SetXAxis(xAxis);
+    // Both directions are needed before X is set: an x of no length gives way to a y that lies
+    // along the default X.
+    const AxisFrame axes = FrameOf(DirectionOr(At(x), Vector(1, 0, 0)), DirectionOr(At(y), Vector(0, 1, 0)));
+    step = system->SetXAxis(axes.x);
     out.Merge(step);
     if (!step.Ok()) return out;
-    // Y is not stored but goes in through the cross product: x (2,0,0) and y (0,5,0) give X
-    // (1,0,0) and Z (0,0,1).
-    return out.Merge(system->SetZAxis(xAxis.Cross(UnitOr(At(y), Vector(0, 1, 0)))));
+    // Y is not stored but goes in through Z: x (2,0,0) and y (0,5,0) give X (1,0,0) and Z
+    // (0,0,1), and so does a skewed y (1,1,0).
+    return out.Merge(system->SetZAxis(axes.z));
 }
 
 namespace {
@@ -124,13 +187,27 @@
 template <class Entity, class Target>
 void ReadRound(Entity* entity, Target* target, double scale)
 {
-    // The three reads are independent, and one that fails leaves that part of the target as
-    // constructed. Only the origin is a position and takes the scale; the axis becomes X and the
-    // normal becomes Z.
+    // A read that fails leaves its part of the target as constructed. Only the origin is a
+    // position and takes the scale; the axis becomes X and the normal becomes Z.
     double x = 0, y = 0, z = 0;
     if (entity->getOrigin(x, y, z)) target->SetOrigin(Vector(x, y, z) * scale);
-    if (entity->getAxis(x, y, z)) target->SetXAxis(UnitWhenLong(Vector(x, y, z)));
-    if (entity->getNormal(x, y, z)) target->SetZAxis(UnitWhenLong(Vector(x, y, z)));
+    double axis[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    const bool axisRead = entity->getAxis(axis[0], axis[1], axis[2]) != 0;
+    const bool normalRead = entity->getNormal(normal[0], normal[1], normal[2]) != 0;
+    AxisDirection xAxis = DirectionOr(At(axis), Vector(1, 0, 0));
+    AxisDirection zAxis = DirectionOr(At(normal), Vector(0, 0, 1));
+    // When both were read, one usable direction is enough for a frame. The normal goes before the
+    // axis, since it fixes the plane of the circle: axis (0,0,0) and normal (0,0,5) give X (1,0,0)
+    // and Z (0,0,1).
+    if (axisRead && normalRead) {
+        if (zAxis.given && (!xAxis.given || AreParallel(xAxis.unit, zAxis.unit)))
+            xAxis = AxisDirection{SquareTo(zAxis.unit, Vector(1, 0, 0), Vector(0, 1, 0)), true};
+        else if (xAxis.given && !zAxis.given)
+            zAxis = AxisDirection{SquareTo(xAxis.unit, Vector(0, 0, 1), Vector(1, 0, 0)), true};
+    }
+    // A default is not written: without any usable direction the target stays as constructed.
+    if (axisRead && xAxis.given) target->SetXAxis(xAxis.unit);
+    if (normalRead && zAxis.given) target->SetZAxis(zAxis.unit);
 }
 
 }  // namespace
